The tests for tavrin's sanitizer options cover the values built into the binary and malformed options, but not a valid option from the user that disagrees with a built-in one. Someone who turns off leak detection or null-returning allocation through ASAN_OPTIONS, or leak detection through LSAN_OPTIONS, relies on that setting winning. Please cover these cases, and check that the setting which was not named keeps its built-in value.

The opening comment says that this suite is about the sanitizer options tavrin is built with, as its run-time reads them. The malformed-options test goes one step further and sets options through the environment, but it is concerned with input that stops the program. Between the two lies the ordinary case: a well-formed option that contradicts a built-in one. The built-in options are meant as defaults, so the user's choice has to win, and I want a test that says so.

The simplest way to observe this is the flag listing that help=1 prints, read through flag_value, because it reports the value the run-time ended up with. The alternative is to provoke a failed allocation or a leak and watch what happens. That would depend on how tavrin handles its memory, and it would test the sanitizer's behaviour more than the precedence of the options. I also keep the check that the output is "merge string: ab\n", so each case shows that the line is still merged correctly with the overridden setting.

Each case lists its environment entries and the expected value of both flags. With ASAN_OPTIONS=help=1:allocator_may_return_null=0, allocator_may_return_null must show "(Current Value: false)" while detect_leaks still shows "(Current Value: true)". With ASAN_OPTIONS=help=1:detect_leaks=0, the two values swap. Checking both flags matters: if a user's string replaced the built-in options wholesale, a check on the named flag alone would still pass, and the lost default would go unnoticed. The third case leaves detect_leaks to LSAN_OPTIONS and uses ASAN_OPTIONS only for the listing, since leak detection can be configured through either variable. That case needs two environment entries, so the table holds a vector of strings, which is also the type of the env field in run_options. I include the vector header directly because the test now names that type itself.

The emulator needs care. Under qemu-user, programs are started with leak detection off, so detect_leaks cannot be expected to show true there, and a false value would say nothing about what the test set. I therefore make the detect_leaks check only on native runs. The allocator_may_return_null check and the output check are independent of leak detection, so they stay active under the emulator, which is better than skipping the whole test there.

The expectations rest on the run-time applying the environment after the built-in defaults, which is how AddressSanitizer treats its options. Nothing in tavrin itself has to change. A failure message carries the last environment entry of its case, and that entry is different in all three cases, so it identifies the one that broke. The opening comment has to mention overriding as well, because the suite now covers more than the built-in values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The sanitizer options tavrin is built with, as its run-time reads them.
+// The sanitizer options tavrin is built with, as its run-time reads them, and
+// how options in the environment override them.
 // How both binaries are built is read off them by
 // tests/package/tavrin_build_test.sh and struct_build_test.sh.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 
@@ -40,6 +42,32 @@
     EXPECT_EQ(r.out, "merge string: ab\n");
 }
 
+// The built-in options are defaults: what the environment asks for wins, and
+// a flag it does not name keeps its built-in value.
+TEST(tavrin_binary, options_in_the_environment_override_the_defaults)
+{
+    const std::string on = "(Current Value: true)";
+    const std::string off = "(Current Value: false)";
+    const struct {
+        std::vector<std::string> env;
+        std::string may_return_null;
+        std::string detect_leaks;
+    } cases[] = {
+        {{"ASAN_OPTIONS=help=1:allocator_may_return_null=0"}, off, on},
+        {{"ASAN_OPTIONS=help=1:detect_leaks=0"}, on, off},
+        {{"ASAN_OPTIONS=help=1", "LSAN_OPTIONS=detect_leaks=0"}, on, off},
+    };
+    for (const auto &c : cases) {
+        run_result r = run_process(TAVRIN_PATH, {"tavrin", "a", "b"}, {.env = c.env});
+        EXPECT_EQ(flag_value(r.err, "allocator_may_return_null"), c.may_return_null)
+            << c.env.back();
+        // Under qemu-user leak detection is off, whatever the case asks for.
+        if (!under_emulator())
+            EXPECT_EQ(flag_value(r.err, "detect_leaks"), c.detect_leaks) << c.env.back();
+        EXPECT_EQ(r.out, "merge string: ab\n") << c.env.back();
+    }
+}
+
 TEST(tavrin_binary, malformed_options_stop_it_before_the_line)
 {
     const std::string not_a_bool =
